The host image tests leave much of what the image services promise unchecked. A lazy gray image has no test, and blank images are checked for white but not for pixels or strokes that were written to them. Conversion is checked only where it is refused. Please cover lazy gray rows, rows written to blank gray, RGB and black-and-white images, and the strokes of a converted black-and-white image. Also check the type, information object and writer of an image from each image-creating call. Format modules rely on these promises, so a regression should fail here first.

The summary at the top of the file says what the host image tests pin down: rows written on the way are kept, rows streamed in order are fetched once, out-of-range and unheld rows raise internal errors, blank rows read white, and unclosed stroke rows are refused. Most of that is about caching and refusals. The summary does not mention reading back what a writer wrote, which is the main use of a blank image.

The blank-image test shows the gap well. It creates a gray image and an RGB image of 2 by 1 pixels, reads the pixel at index 1 of the only row, and expects darkness 0 or the colour 255, 255, 255. No writer is involved. An implementation that dropped every written gray or RGB row and always returned white would pass that test. The test also leaves out the black-and-white blank image, although the services describe all three blank kinds as reading white where nothing was written.

Conversion has a similar gap. The conversion check passes an image made by CreateRGBImage to ConvertImage and expects an internal error. The declaration of ConvertImage also promises a positive result: for a black-and-white image, an image of type 0 that reads as strokes. An implementation that refused every image would satisfy the present check, so the accepted case needs a check as well.

For lazy images, I want gray to get a fetcher of its own. CCountingGrayFetcher follows the shape of the counting fetcher for RGB: it takes the width, writes the asked row through the writer, releases the buffer and counts the row. A single template for both colour types is possible, but the pixel types and the writer interfaces differ. The template would need several parameters to save a few lines, and a plain class is easier to read beside its neighbour.

The pixel values come from a small function, GrayAt, which returns 16 * row + x + 1 as a byte. It is shared by the fetcher and the tests, so the value written and the value expected cannot drift apart. The added 1 matters because darkness 0 is white: without it, the pixel at row 0, column 0 would look the same whether it was written or not. With it, that pixel is 1, and row 3, column 4 is 53. The images in these tests are small enough that the byte never wraps round to 0.

The lazy gray test uses an image of 5 by 4 pixels. After the reader is obtained, the fetch count must still be 0, because the services say that rows are pulled through the fetcher when first read. The test then reads all four rows twice and compares each pixel. At the end the count must be 4, not 8, so the second pass must be served from rows already held. Twenty bytes of pixels should fit any sensible cache, so I do not need to know the exact cache size.

I deliberately do not assert a memory bound for gray. The streaming test measures such a bound for RGB, and the gray path probably shares the same cache, but that would have to be checked before I put a number on it. The small image tests what the interface states without depending on how the cache is tuned.

Six calls create images, and each of them makes three promises: the image has the matching type, GetImageInfo returns the very info object that was passed in, and a writer exists only when the image is not lazy. These promises have the same form for every call, so I put them in one table. Each entry holds the image, the expected type and whether a writer is expected. The info check compares pointers, because a copy with equal width and height would break the stated promise. A trace with the type and the writer flag identifies the failing entry, since that pair is different for all six.

For written pixels, I use blank gray and RGB images of 5 by 3 pixels. Rows 0 and 2 are written and row 1 is left alone. Leaving out the middle row combines two checks: the written rows must come back, and the unwritten row between them must stay white. A mistake in the row offset that let one row run into the next would show in either place. Take gray row 2, column 4. Its value must be 37, while the same column in row 1 must be 0. In RGB the first of these pixels is 37, 0, 7 and the second is 255, 255, 255.

The width of 5 is chosen on purpose. A gray row is 5 bytes and an RGB row is 15 bytes, and neither is a multiple of 4, the alignment passed to the two calls. The existing blank-image test has one row only, so it could not notice a wrong distance between rows. With three rows, a row length that is padded in the writer but not in the reader would give wrong pixels from row 1 onwards.

Strokes need a separate test, because a stroke row has its own protocol. The buffer for a width of 4 holds at least ceil(4 / 2) + 1 strokes, which is 3. The test therefore writes a stroke from 0 to 1, a stroke from 2 to 4 and the end stroke, and so uses exactly the promised space. SetRowEnd receives the position just past the end stroke, as its declaration asks. Rows 0 and 2 get these strokes, and row 1 must read as an end stroke straight away.

The converted image can use the same expectations. The loop runs over the written image and the result of ConvertImage for it, and both must have the black-and-white type and give the same strokes in rows 0 and 2 and none in row 1. I do not assert whether the conversion returns the same object or a new one. The interface leaves that open, and a test that fixed it would forbid a harmless change. Converting a lazy black-and-white image is not part of this test.

The test for wholly blank images gains the black-and-white case, where the first stroke of row 0 must be the end stroke. This overlaps a little with the untouched row 1 in the stroke test, but an image that has never had a writer is a different situation, because its storage may not have been set up at all. The comment above that test describes white for gray and RGB only, so it has to mention strokes as well. The summary at the top must also list the new coverage.

The existing expectations stay as they are, and the headers already included declare every interface I need. Each new check rests on a promise in those declarations, so I expect all of them to hold with the present services. The least certain one is the gray count of exactly 4. It relies on "pulled through the fetcher when first read" meaning that a row of a tiny image is not pulled again, and the streaming test already demands a single fetch per row for a much larger RGB image.

@@ -1,8 +1,10 @@
 /*
  * Tests host images built from test fetchers and blank images. Rows a forward-only fetcher writes
  * on the way are kept, and rows streamed in order stay within a bounded memory peak and are
- * fetched once. The tests also cover that out-of-range and unheld rows raise internal errors,
- * blank rows read white, and unclosed stroke rows are refused. Last, they check that the service
+ * fetched once. Each call that creates an image is checked for the type, information object and
+ * writer it gives, and rows written to blank images are read back, strokes also after conversion.
+ * The tests also cover that out-of-range and unheld rows raise internal errors, blank rows read
+ * white, and unclosed stroke rows are refused. Last, they check that the service
  * names exist only while a host scope is open, and that root metadata starts empty.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     Image::CRGBColor* out = writer->GetRowBuffer(row);
     // Each pixel is (row, x, 7) cut to bytes; the first field is the one later read as blue.
     for (std::int32_t x = 0; x < m_width; ++x) out[x] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(x), 7};
+    writer->ReleaseRowBuffer(row);
+    ++fetched;
+  }
+  std::int64_t fetched = 0;
+
+private:
+  std::int32_t m_width;
+};
+
+// A darkness that tells pixels and rows apart and, in the small images used here, is never white.
+constexpr std::uint8_t GrayAt(std::int32_t row, std::int32_t x) { return static_cast<std::uint8_t>(16 * row + x + 1); }
+
+// Writes the asked row with the values of GrayAt; counts every row it writes.
+class CCountingGrayFetcher : public Image::IGrayImageFetcher {
+public:
+  explicit CCountingGrayFetcher(std::int32_t width) : m_width(width) {}
+  void FetchRow(std::int32_t row, Image::IGrayImageWriter* writer) override {
+    Image::CGrayColor* out = writer->GetRowBuffer(row);
+    for (std::int32_t x = 0; x < m_width; ++x) out[x].value = GrayAt(row, x);
     writer->ReleaseRowBuffer(row);
     ++fetched;
   }
@@ -78,6 +99,31 @@
   EXPECT_LE(fetcher->written, 2 * kHeight);
 }
 
+// An image has the type of the call that made it, hands back the very info object it was given,
+// and has a writer unless its rows come from a fetcher.
+TEST_F(HostImage, EachCreateCallGivesItsTypeItsInfoAndAWriterOnlyWhenBlank) {
+  const auto info = Info(5, 3);
+  const auto services = Services();
+  const struct {
+    Kes::CPtr<Image::IImage> image;
+    Image::TImageType type;
+    bool hasWriter;
+  } cases[] = {
+      {services->CreateRGBImage(info, Kes::MakeObject<CCountingRgbFetcher>(5)), Image::ImageTypeRGB, false},
+      {services->CreateGrayImage(info, Kes::MakeObject<CCountingGrayFetcher>(5)), Image::ImageTypeGray, false},
+      {services->CreateRLEImage(info, Kes::MakeObject<CSequentialStrokeFetcher>()), Image::ImageTypeBlackAndWhite, false},
+      {services->CreateBlankRGBImage(info, 4), Image::ImageTypeRGB, true},
+      {services->CreateBlankGrayImage(info, 4), Image::ImageTypeGray, true},
+      {services->CreateBlankBWImage(info), Image::ImageTypeBlackAndWhite, true},
+  };
+  for (const auto& made : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << made.type << ", writer " << made.hasWriter);
+    EXPECT_EQ(made.image->GetImageType(), made.type);
+    EXPECT_EQ(made.image->GetImageInfo().Get(), info.Get());
+    EXPECT_EQ(static_cast<bool>(made.image->GetWriter()), made.hasWriter);
+  }
+}
+
 // Rows read in order keep a small cache (and reuse its memory); the rows just
 // read are still there for a reader that steps back, none fetched twice.
 TEST_F(HostImage, StreamingKeepsASmallCacheThatStillServesRecentRows) {
@@ -104,6 +150,23 @@
   EXPECT_FALSE(image->GetWriter());  // a lazy image is written by its fetcher only
 }
 
+TEST_F(HostImage, GrayRowsAreFetchedWhenFirstReadAndThenKept) {
+  constexpr std::int32_t kWidth = 5, kHeight = 4;
+  auto fetcher = Kes::MakeObject<CCountingGrayFetcher>(kWidth);
+  auto image = Services()->CreateGrayImage(Info(kWidth, kHeight), fetcher);
+  auto reader = Kes::CastOrRaise<Image::IGrayImageReader>(image->GetReader());
+  EXPECT_EQ(fetcher->fetched, 0);
+  // The second pass must find every row of this tiny image still held.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const Image::CGrayColor* row = reader->GetRow(y);
+      for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(row[x].value, GrayAt(y, x)) << y << ", " << x;
+      reader->ReleaseRow(y);
+    }
+  }
+  EXPECT_EQ(fetcher->fetched, kHeight);
+}
+
 TEST_F(HostImage, RowsOutsideTheImageAndConvertingAnythingButStrokesAreInternalErrors) {
   auto image = Services()->CreateRGBImage(Info(3, 3), Kes::MakeObject<CCountingRgbFetcher>(3));
   auto reader = Kes::CastOrRaise<Image::IRGBImageReader>(image->GetReader());
@@ -116,13 +179,16 @@
   EXPECT_TRUE(KesTest::Raised([&] { Services()->ConvertImage(image, 4); }).internal);
 }
 
-// Rows never written read as white: no darkness in gray, full intensity in RGB.
+// Rows never written read as white: no darkness in gray, full intensity in RGB, no stroke in
+// black and white.
 TEST_F(HostImage, BlankImagesReadWhiteWhereNothingWasWritten) {
   auto gray = Services()->CreateBlankGrayImage(Info(2, 1), 4);
   // The pixel at index 1 was never written.
   EXPECT_EQ(Kes::CastOrRaise<Image::IGrayImageReader>(gray->GetReader())->GetRow(0)[1].value, 0);
   auto rgb = Services()->CreateBlankRGBImage(Info(2, 1), 4);
   EXPECT_EQ(Kes::CastOrRaise<Image::IRGBImageReader>(rgb->GetReader())->GetRow(0)[1], (Image::CRGBColor{255, 255, 255}));
+  auto bw = Services()->CreateBlankBWImage(Info(2, 1));
+  EXPECT_TRUE(Image::IsEndStroke(Kes::CastOrRaise<Image::IRLEImageReader>(bw->GetReader())->GetRow(0)[0]));
 }
 
 TEST_F(HostImage, AStrokeRowNotClosedByTheEndStrokeIsRefusedAndReadsWhite) {
@@ -138,6 +204,64 @@
   EXPECT_TRUE(Image::IsEndStroke(Kes::CastOrRaise<Image::IRLEImageReader>(image->GetReader())->GetRow(0)[0]));
 }
 
+// Row 1, left out between two written rows, stays white. The rows take 5 and 15 bytes, neither a
+// multiple of 4, the alignment passed.
+TEST_F(HostImage, BlankGrayAndRGBImagesReadBackTheRowsWritten) {
+  constexpr std::int32_t kWidth = 5;
+  auto gray = Services()->CreateBlankGrayImage(Info(kWidth, 3), 4);
+  auto rgb = Services()->CreateBlankRGBImage(Info(kWidth, 3), 4);
+  auto grayWriter = Kes::CastOrRaise<Image::IGrayImageWriter>(gray->GetWriter());
+  auto rgbWriter = Kes::CastOrRaise<Image::IRGBImageWriter>(rgb->GetWriter());
+  for (const std::int32_t y : {0, 2}) {
+    Image::CGrayColor* grayOut = grayWriter->GetRowBuffer(y);
+    for (std::int32_t x = 0; x < kWidth; ++x) grayOut[x].value = GrayAt(y, x);
+    grayWriter->ReleaseRowBuffer(y);
+    Image::CRGBColor* rgbOut = rgbWriter->GetRowBuffer(y);
+    for (std::int32_t x = 0; x < kWidth; ++x) rgbOut[x] = {GrayAt(y, x), 0, 7};
+    rgbWriter->ReleaseRowBuffer(y);
+  }
+  auto grayReader = Kes::CastOrRaise<Image::IGrayImageReader>(gray->GetReader());
+  auto rgbReader = Kes::CastOrRaise<Image::IRGBImageReader>(rgb->GetReader());
+  const Image::CRGBColor white{255, 255, 255};
+  for (std::int32_t y = 0; y < 3; ++y) {
+    const Image::CGrayColor* grayRow = grayReader->GetRow(y);
+    const Image::CRGBColor* rgbRow = rgbReader->GetRow(y);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(grayRow[x].value, y == 1 ? 0 : GrayAt(y, x)) << y << ", " << x;
+      EXPECT_EQ(rgbRow[x], (y == 1 ? white : Image::CRGBColor{GrayAt(y, x), 0, 7})) << y << ", " << x;
+    }
+    grayReader->ReleaseRow(y);
+    rgbReader->ReleaseRow(y);
+  }
+}
+
+TEST_F(HostImage, BlankBlackAndWhiteImagesReadBackTheirStrokesAlsoWhenConverted) {
+  auto image = Services()->CreateBlankBWImage(Info(4, 3));
+  auto writer = Kes::CastOrRaise<Image::IRLEImageWriter>(image->GetWriter());
+  for (const std::int32_t y : {0, 2}) {
+    // Three strokes are all that the buffer of a row 4 wide is sure to hold.
+    Image::CRleStroke* out = writer->GetRowBuffer(y);
+    out[0] = {0, 1};
+    out[1] = {2, 4};
+    out[2] = Image::kEndStroke;
+    writer->SetRowEnd(y, out + 3);
+    writer->ReleaseRowBuffer(y);
+  }
+  for (const auto& shown : {image, Services()->ConvertImage(image, 4)}) {
+    EXPECT_EQ(shown->GetImageType(), Image::ImageTypeBlackAndWhite);
+    auto reader = Kes::CastOrRaise<Image::IRLEImageReader>(shown->GetReader());
+    for (const std::int32_t y : {0, 2}) {
+      const Image::CRleStroke* row = reader->GetRow(y);
+      EXPECT_EQ(row[0], (Image::CRleStroke{0, 1})) << y;
+      EXPECT_EQ(row[1], (Image::CRleStroke{2, 4})) << y;
+      EXPECT_TRUE(Image::IsEndStroke(row[2])) << y;
+      reader->ReleaseRow(y);
+    }
+    EXPECT_TRUE(Image::IsEndStroke(reader->GetRow(1)[0]));
+    reader->ReleaseRow(1);
+  }
+}
+
 constexpr const char16_t* kServiceNames[] = {u"Image.ImageServices", u"Image.RgbColorMap", u"Image.RgbColorMask",
                                             u"Image.RootMetadata"};
 
